The brush tests look at a swing only at a few moments, and every pour in them lasts 0.25 s. A tool that ignored the requested delay, or jumped between two checked frames, could still pass. The tests should follow the pour-in and the return frame by frame, including the direction of rotation both ways. They should also cover pours of other lengths, a repeated pour, a return that begins halfway through the pour-in, a rest marker that moves during the return, and a tool destroyed during the return. Existing guarantees must stay at least as strict.

The brush is feedback only, so what matters about it is how it moves and when its sound and haptic start and stop. The present tests sample that movement at a few moments. The rotation test reads one angle at 0.125 s, the return is read after 9 frames and after the tenth, and a pour that interrupts a return is read after one frame and again at the end. Whatever happens between those frames goes unnoticed.

The pour length is the second gap. `Start_Pour` takes the delay as a parameter, yet the tests pour for 0.25 s. A brush that ignored the argument and always swung in 0.25 s would satisfy them. The callers choose the delay, because it is the wait before the first drop, so the tests should show that the argument has an effect.

The rotation test also has a comment that does not match the motion. It says that halfway between 20 and -20 the z angle is near 0, and that the long way round would be near 180. Half of the time is not half of the way, because the default ease is quadratic ease-out. At progress 0.5 the eased value is 0.75, so the short way stands at 20 - 30 = -10, which reads back as 350, while the long way would stand at 20 + 240 = 260. The condition `z < 20.0f || z > 340.0f` still separates the two, but the explanation is wrong.

I replace that single sample with a loop over the frames of the swing. `Get_Local_Euler` reads angles back in [0, 360), so a comparison across 0 is awkward. `Signed_Z` therefore maps values above 180 to negative ones. On the pour-in, the signed angle has to fall in each of the first 15 frames and stay above -20, and the sixteenth frame has to show the pouring rotation. The long way would climb from the first frame, so it fails at once.

The same test then ends the pour and checks the opposite direction. The angle has to rise from -20 and stay below 20 for nine frames, and the tenth has to show the rest rotation. The wrap from 340 to 20 is a case of its own, since a plain difference gives -320 instead of +40. The old check never reaches it.

For the rotation I assert direction and range, not an exact eased angle. The existing position check already relies on `Engine::Default_Ease`, so exact positions are well supported. The rotation tween probably uses the same ease, but the contract I want to pin down is the short way round. The smallest margin in these loops is about 0.16 degrees, between the angle and its end value on the last checked frame before each end, well above float noise, so strict comparisons hold.

Positions on the pour-in are compared exactly, through `Expect_Pour_Frames`. It runs the frames from `first` to `last` and expects the point `from + (Pour_Position - from) * eased` after each one. This is the formula that the interrupted-pour test already uses for one frame. Giving it a range lets a test stop just before the last frame, look at the sound and the haptic, and then run the frame that completes the pour.

The new test for delays uses 0.5 s and 0.125 s, which are 32 and 8 frames of 1/64 s. Take the first frame of the 0.5 s pour. Progress is 1/32, the eased value is about 0.0615, and x should be about 0.2815. A brush that always took 0.25 s would be at progress 1/16, eased about 0.121, with x about 0.264. The difference is far above the 1e-4 tolerance, so the first frame already exposes it.

Both delays run on the same brush, one after the other, so the test also covers a repeated pour. Each round must add one play and one stop of `Sauce_Loop`, and exactly one medium pulse by the frame that reaches the pouring pose. I take the pulse count at the start of each round. The return lasts longer than the 0.12 s between continuous pulses, so by then the previous haptic routine has woken, found its flag clear and ended.

The return gets a helper of its own, `Expect_Return`. Nine frames are 0.140625 s and ten are 0.15625 s, so a 0.15 s return ends in the tenth, and `Return_Frames` records that. The helper requires the distance to the rest position to shrink in each of the first nine frames without falling to 1e-4, and then requires the rest position and rotation. This keeps both checks from the present test and adds the frames between them.

Ending a pour at 0.125 s deserves the same treatment. I capture the position before `End_Pour` and expect it unchanged right after the call, which rules out a jump to either pose. Then the brush has to get steadily nearer to rest. It has covered 0.75 of the way by then, so about 0.38 units remain, and even after nine frames about 0.0015 units are left, which is above the limit. The one-second run that follows still gives a pending sound time to show up.

In the interrupted-pour test, the single frame becomes the whole 16-frame pour from the captured position. The killed return would have had 0.0875 s left, so a tween that survived would disturb several of these frames, not only the first. I keep one more frame before the final position check, so that check still reads the brush one frame after the pour has completed.

The marker test moves `Paint_Pos` after the start but looks only at the position. I turn the marker as well and check the rotation, and I add the matching case for `Default_Pos` after `End_Pour`. Both poses go through the same kind of tween, whose target is given by value, so the return should ignore a later move in the same way. I do not move the rest marker before `End_Pour`, because that would settle a different question.

Finally, `Destroy_Tool` promises to stop the tool's animations, and the return is one of them. The new case destroys the tool four frames into the return, asserts that the brush is still away from rest, and expects the position and rotation to hold for a second. It also expects one play and one stop, since the sound ended with the pour. Shared helpers keep these cases short, and failure messages name the frame, which matters once the checks run in loops.

@@ -3,8 +3,9 @@
  * and stop, and which material it tints. The scene builds a bare tool by hand on the shared core
  * scene, so its poses and colours are known constants. Tests drive it through Start_Pour,
  * End_Pour, Destroy_Tool and Set_Color, step frames of 1/64 s, then read the node's local pose and
- * the recorded plays, stops and pulses. A 0.25 s pour is exactly 16 frames, so a check can sit on
- * the last frame before an event and on the event itself.
+ * the recorded plays, stops and pulses. Every pour lasts a whole number of frames (0.25 s is 16),
+ * so a check can sit on the last frame before an event and on the event itself. The swings are also
+ * followed frame by frame in both directions, so a jump or a detour between the poses fails.
  */
 #include "Tools_Fixture.h"
 
@@ -25,6 +26,9 @@
 constexpr glm::vec3 Rest_Euler{0.0f, 0.0f, 20.0f};
 constexpr glm::vec3 Pour_Position{0.0f, 0.2f, -0.1f};
 constexpr glm::vec3 Pour_Euler{40.0f, 0.0f, 340.0f}; // -20 about z: the short way from 20 passes 0
+
+// The return takes 0.15 s: 9 frames are 0.140625 s and 10 are 0.15625 s, so it ends in the tenth.
+constexpr int Return_Frames = 10;
 
 struct Brush_Scene : Paint_Core_Scene {
     // Members initialise in the order they are declared, so both materials must come before Brush:
@@ -56,6 +60,12 @@
         return brush;
     }
     Engine::Node& Brush_Node() const { return Brush->Tool_Renderer->Get_Node(); }
+    float Distance_To_Rest() const { return glm::length(Brush_Node().Get_Local_Position() - Rest_Position); }
+    // The z angle in (-180, 180], so that a swing through 0 reads as one falling or rising value.
+    float Signed_Z() const {
+        const float z = Brush_Node().Get_Local_Euler().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 };
 
 void Expect_Near(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -68,6 +78,34 @@
     // The dot product is the cosine of half the angle between the two, so 1e-5 allows about half a
     // degree of difference.
     EXPECT_NEAR(std::abs(glm::dot(actual, Engine::Node::Euler_To_Quat(expected_euler))), 1.0f, 1e-5f);
+}
+
+// Runs the frames first to last (counted from 1) of a pour that began at from, and expects the brush
+// on the eased point of the straight way after each of them.
+void Expect_Pour_Frames(Brush_Scene& scene, const glm::vec3& from, float delay, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("pour frame " + std::to_string(frame));
+        scene.Run.Run_Frame();
+        const float progress = static_cast<float>(frame) * Brush_Scene::Frame / delay;
+        const float eased = Engine::Evaluate_Ease(Engine::Default_Ease, progress);
+        Expect_Near(scene.Brush_Node().Get_Local_Position(), from + (Pour_Position - from) * eased, "way in");
+    }
+}
+
+// Runs a return that has just begun to its end: every frame brings the brush nearer to the rest
+// pose, and only the last one reaches it.
+void Expect_Return(Brush_Scene& scene) {
+    float previous = scene.Distance_To_Rest();
+    for (int frame = 1; frame < Return_Frames; ++frame) {
+        scene.Run.Run_Frame();
+        const float distance = scene.Distance_To_Rest();
+        EXPECT_LT(distance, previous) << "return frame " << frame;
+        EXPECT_GT(distance, 1e-4f) << "too early, return frame " << frame;
+        previous = distance;
+    }
+    scene.Run.Run_Frame();
+    Expect_Near(scene.Brush_Node().Get_Local_Position(), Rest_Position, "rest position");
+    Expect_Same_Rotation(scene.Brush_Node().Get_Local_Rotation(), Rest_Euler);
 }
 
 TEST_F(Brush_Scene, Pour_In_Takes_The_Delay_And_Only_Then_Starts_Sound_And_Haptic) {
@@ -91,21 +129,68 @@
     EXPECT_GE(Medium_Pulses(), 4) << "and keeps pulsing while pouring";
 }
 
+TEST_F(Brush_Scene, Each_Pour_Takes_Its_Own_Delay_And_Starts_The_Sound_Again) {
+    int pours = 0;
+    for (const float delay : {0.5f, 0.125f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const int frames = static_cast<int>(std::lround(delay / Frame));
+        // The return before this pour outlasts the 0.12 s between pulses, so no earlier haptic
+        // routine is left to add to this count.
+        const int pulses = Medium_Pulses();
+        Brush->Start_Pour(delay);
+        Expect_Pour_Frames(*this, Rest_Position, delay, 1, frames - 1);
+        EXPECT_EQ(Plays("Sauce_Loop"), pours) << "the sound waits for the whole delay";
+        EXPECT_EQ(Medium_Pulses(), pulses);
+
+        Expect_Pour_Frames(*this, Rest_Position, delay, frames, frames);
+        Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), Pour_Euler);
+        ++pours;
+        EXPECT_EQ(Plays("Sauce_Loop"), pours);
+        EXPECT_EQ(Medium_Pulses(), pulses + 1);
+
+        Brush->End_Pour();
+        EXPECT_EQ(Stops("Sauce_Loop"), pours);
+        Expect_Return(*this);
+    }
+}
+
 TEST_F(Brush_Scene, Pose_Rotation_Takes_The_Short_Way) {
     Brush->Start_Pour(0.25f);
-    // Halfway between 20 and -20 the z angle is near 0, while the long way round would be near 180
-    // and fail both halves of the check.
+    // From z 20 to 340 the short way falls through 0 to -20, while the long way round would climb
+    // from the first frame on.
+    float previous = Signed_Z();
+    for (int frame = 1; frame < 16; ++frame) {
+        Run.Run_Frame();
+        const float z = Signed_Z();
+        EXPECT_LT(z, previous) << "pour frame " << frame;
+        EXPECT_GT(z, -20.0f) << "pour frame " << frame;
+        previous = z;
+    }
+    Run.Run_Frame();
+    Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), Pour_Euler);
+
+    // The way back crosses 0 too, now rising.
+    Brush->End_Pour();
+    previous = Signed_Z();
+    for (int frame = 1; frame < Return_Frames; ++frame) {
+        Run.Run_Frame();
+        const float z = Signed_Z();
+        EXPECT_GT(z, previous) << "return frame " << frame;
+        EXPECT_LT(z, 20.0f) << "return frame " << frame;
+        previous = z;
+    }
+    Run.Run_Frame();
+    Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), Rest_Euler);
+}
+
+TEST_F(Brush_Scene, End_Pour_During_Pour_In_Kills_The_Pending_Sound) {
+    Brush->Start_Pour(0.25f);
     Run_Seconds(0.125);
-    // From z 20 towards 340 the short way passes 0 (never 180).
-    const float z = Brush_Node().Get_Local_Euler().z;
-    EXPECT_TRUE(z < 20.0f || z > 340.0f) << z;
-}
-
-TEST_F(Brush_Scene, End_Pour_During_Pour_In_Kills_The_Pending_Sound) {
-    Brush->Start_Pour(0.25f);
-    Run_Seconds(0.125);
+    const glm::vec3 turned_at = Brush_Node().Get_Local_Position();
     Brush->End_Pour();
     EXPECT_EQ(Stops("Sauce_Loop"), 0) << "stopping a silent sound is harmless";
+    Expect_Near(Brush_Node().Get_Local_Position(), turned_at, "no jump within the call");
+    Expect_Return(*this);
     // One second outlasts both the 0.125 s left of the pour and the 0.15 s return, so a start that
     // was still pending would have shown up by now.
     Run_Seconds(1.0);
@@ -125,11 +210,7 @@
     EXPECT_EQ(Stops("Sauce_Loop"), 1) << "the sound stops within the call";
     EXPECT_FALSE(Audio_Control->Haptic_Continuous_Active);
 
-    Run.Run_Frames(9); // 0.140625 s: not there yet
-    EXPECT_GT(glm::length(Brush_Node().Get_Local_Position() - Rest_Position), 1e-4f);
-    Run.Run_Frame(); // 0.15625 s
-    Expect_Near(Brush_Node().Get_Local_Position(), Rest_Position, "rest position");
-    Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), Rest_Euler);
+    Expect_Return(*this);
     Run_Seconds(1.0);
     EXPECT_LE(Medium_Pulses(), pulses + 1) << "no pulses after the wake that finds the haptic off";
 }
@@ -146,14 +227,10 @@
     ASSERT_GT(glm::length(from - Pour_Position), 1e-3f);
 
     Brush->Start_Pour(0.25f);
-    Run.Run_Frame();
-    // Only the new pose tween moves the brush: the return was killed.
-    const float eased = Engine::Evaluate_Ease(Engine::Default_Ease, Frame / 0.25f);
-    // One frame is 1/16 of the 0.25 s pour, and the ease turns that share into the part of the way
-    // covered from the captured position. A return tween still running, or a pour starting from
-    // the rest pose, would miss this point.
-    Expect_Near(Brush_Node().Get_Local_Position(), from + (Pour_Position - from) * eased, "one frame in");
-    Run_Seconds(0.25);
+    // Only the new pose tween moves the brush: the return was killed. A return tween still running,
+    // or a pour starting from the rest pose, would miss the eased points from the captured position.
+    Expect_Pour_Frames(*this, from, 0.25f, 1, 16);
+    Run.Run_Frame(); // one frame past the end: the brush stays in the pose
     Expect_Near(Brush_Node().Get_Local_Position(), Pour_Position, "pour position");
 }
 
@@ -163,8 +240,20 @@
     // The marker moves after Start_Pour but before any frame runs, so a tool that read its target
     // on the first tween step would already head for the wrong place.
     Brush->Paint_Pos->Get_Node().Set_Local_Position(glm::vec3(5.0f));
+    Brush->Paint_Pos->Get_Node().Set_Local_Euler(glm::vec3(0.0f, 90.0f, 0.0f));
     Run_Seconds(0.25);
     Expect_Near(Brush_Node().Get_Local_Position(), planned, "pose as it was at the start");
+    Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), Pour_Euler);
+}
+
+TEST_F(Brush_Scene, A_Rest_Marker_Moved_During_The_Return_Does_Not_Divert_It) {
+    Brush->Start_Pour(0.25f);
+    Run_Seconds(0.25);
+    Brush->End_Pour();
+    // Moved after End_Pour but before any frame of the return runs.
+    Brush->Default_Pos->Get_Node().Set_Local_Position(glm::vec3(5.0f));
+    Brush->Default_Pos->Get_Node().Set_Local_Euler(glm::vec3(0.0f, 90.0f, 0.0f));
+    Expect_Return(*this);
 }
 
 TEST_F(Brush_Scene, Destroy_Tool_Stops_The_Animation_Where_It_Stands) {
@@ -181,6 +270,22 @@
     EXPECT_FALSE(Brush->Get_Object().Is_Destroy_Pending());
 }
 
+TEST_F(Brush_Scene, Destroy_Tool_During_The_Return_Leaves_The_Brush_There) {
+    Brush->Start_Pour(0.25f);
+    Run_Seconds(0.5);
+    Brush->End_Pour();
+    Run.Run_Frames(4);
+    Brush->Destroy_Tool();
+    const glm::vec3 stopped = Brush_Node().Get_Local_Position();
+    const glm::vec3 stopped_euler = Brush_Node().Get_Local_Euler();
+    ASSERT_GT(Distance_To_Rest(), 1e-3f) << "the return was still under way";
+    Run_Seconds(1.0);
+    Expect_Near(Brush_Node().Get_Local_Position(), stopped, "left on the way back");
+    Expect_Same_Rotation(Brush_Node().Get_Local_Rotation(), stopped_euler);
+    EXPECT_EQ(Plays("Sauce_Loop"), 1);
+    EXPECT_EQ(Stops("Sauce_Loop"), 1) << "the sound ended with the pour";
+}
+
 TEST_F(Brush_Scene, Set_Color_Tints_The_Own_Copy_Of_The_Second_Slot_Only) {
     const Engine::Color pink{1.0f, 0.4f, 0.7f, 1.0f};
     // A second renderer on the same two materials shows whether a tint leaks through the shared
